The simulator's flow calibration only works when all 12 points are distinct and listed in ascending order. If a scenario uses fewer points and leaves the rest at zero, or repeats the last one, a flow above the last real point can be sent as count 0 or get stuck. Points listed from high to low, or a meter whose count falls as flow rises, also convert wrongly. Please let a flow table use fewer points, repeat points and list them in any order, in both conversion directions. Ascending tables of 12 distinct points must keep their present results.

The flow table always has 12 slots, and both conversions pass 12 as the point count whatever the slots contain. `FlowToCounts` hands `cal.flow` to `Inverse`, and `CountsToCim` hands it to `CountsToValue`. Both functions trust that every slot is a real calibration point and that the points are already in a suitable order. The existing comments state that assumption, but nothing in these functions establishes it.

The short table is the clearest failure. Suppose a scenario sets (421, 0), (684, 100) and (955, 200) and leaves the other nine slots at zero. For a flow of 300, `Inverse` finds no value that reaches 300, so `seg` stays at 11. Points 10 and 11 are both (0, 0), the segment is flat, and the function returns `lo.raw`, which is 0. A flow above the calibrated range is therefore sent as count 0, which is a bad answer from a simulator that should exercise high flows.

The reverse direction fails in the same place. Raw 1230 is above every point in that table, so `CountsToValue` also settles on the last segment, sees equal raw counts and returns 0. With the unused slots ignored, flow 300 extends the segment from 684 to 955 and gives 684 + 200 * 271 / 100 = 1226. Raw 1230 gives 301.48, which truncates to 301.

When exactly 11 slots are filled, the error is harder to spot. The last segment then runs from the last real point to (0, 0), so the extrapolation follows a line through the origin. If the default table loses only its final point, flow 480 becomes 1741 under the present code. Extending the real last segment, from (1496, 400) to (1632, 450), gives 1714. That result looks believable and is still wrong, so special handling of a flat tail alone would not be enough.

Filling the spare slots by repeating the last point is another natural way to write a short table. There the count sticks at the last raw value, because the final segment is flat: with (955, 200) repeated, flow 300 is sent as 955. In the reverse direction, a raw count above 955 reads as 0. An exact repeat adds no information to a piecewise-linear table, so I skip it wherever it occurs.

Order is the other half of the need. `Inverse` takes the first value that is not below the wanted one, which is only right when values ascend. If the default table is listed from high to low, flow 110 stops at (1632, 450) straight away and extrapolates from the top segment, giving 714 instead of 711. The default curve is close to linear, which hides most of the damage. A more curved table would be further off.

One ordering is not enough for both directions. Consider a meter whose count falls as flow rises, with (1800, 0), (1000, 200) and (400, 500). Encoding flow 350 wants the values ascending and gives 700. Decoding raw 700 wants the raw counts ascending, and today the search stops at 1000 and yields 275. Once the points are ordered by raw count, the segment lies between 400 and 1000 and the result is 350. So each direction needs the table sorted by the member it searches.

That leads me to `OrderFlow`, which takes a `CalKey`, a pointer to either `value` or `raw`, and returns a working copy with its real point count. `SegmentEnd` takes the same kind of key and replaces the two handwritten loops. The two loops already behave alike: each falls back to the last segment, and `SegmentEnd` keeps that. Sharing the search makes the ordering requirement explicit at a single spot, and each caller names its key openly.

I considered sorting `Calibration` in place when a scenario sets it, but that belongs to code outside these functions and would still leave one order for two directions. I also considered making `Inverse` and `CountsToValue` trim and sort by themselves. Both also serve two-point tables, where either order describes the same line, so they need none of this. `CountsToValue` is also called directly with the battery table in the tests. Preparing the table in the flow functions keeps the effect confined to flow.

The zero slots need a careful rule, because (0, 0) can be a genuine calibration point. I drop it only from the end of the list, so a table that starts at (0, 0) keeps that point. The remaining ambiguity is a descending table that really ends at (0, 0): that point reads as unused, and the lowest remaining segment extends instead. Listing the genuine zero point anywhere but last settles it, and the comment on `OrderFlow` says so.

Degenerate tables must stay safe. Trimming stops at two points, so a single point such as (1000, 500) followed by zeros becomes a line through the origin, and flow 250 gives count 500. The lone point (421, 0) followed by zeros is flat in value and gives 421 for any flow. If only one distinct point is left after repeats are skipped, as in an all-zero table, I store it twice so the existing flat-segment checks still answer. An all-zero flow table therefore still gives count 0 and flow 0.

Tables that work today must not move. `std::stable_sort` leaves an ascending sequence untouched, including points that share a key but differ in the other member, so 12 distinct ascending points reach the search exactly as before. The arithmetic after the segment choice does not change either. The existing expectation that flow 110 gives 711 should hold, as should the check that a flow survives the round trip within 2.0. `Readings` reaches the meter through `FlowToCounts`, so the status the program sends picks this up without further work.

The cost is a copy of at most 12 points, a small scan for repeats and a short sort per flow conversion. That is negligible next to the model work the program probably does between datagrams, and it avoids any cached state that could go stale when a scenario changes the calibration. Whether the scenario command that sets the flow table accepts fewer points or a different order still has to be checked; the conversion no longer depends on it.

A test should pin the three-point table at 1226 for flow 300 and 301 for raw 1230, once with zero slots and once with the last point repeated. It should reverse the default table and expect 711 for flow 110, then use the falling meter and expect 700 and 350 in the two directions. An all-zero table and a table starting at (0, 0) deserve a case each. Comparing the default table before and after reordering over the whole flow range would guard against accidental drift.

@@ -4,7 +4,9 @@
  * calibration tables, and EncodeStatus lays them out for sending. DecodeCommand yields the open
  * set for the model, while DecodeStatus, EncodeCommand and the CountsTo functions do the
  * controller's half of the exchange. Status fields are big-endian and command fields
- * little-endian, so the two sets of byte helpers must not be swapped.
+ * little-endian, so the two sets of byte helpers must not be swapped. A flow calibration may use
+ * fewer than its 12 points and list them in any order; OrderFlow prepares it for each direction
+ * of the conversion.
  */
 #include "pneusim/datagram.h"
 
@@ -48,24 +50,65 @@
   return static_cast<uint16_t>(std::clamp(std::lround(c), 0L, 4095L));
 }
 
+// The member a table is ordered and searched by: value when a count is wanted, raw when a value
+// is wanted.
+using CalKey = uint16_t CalPoint::*;
+
+// Index of the upper point of the segment for the wanted key. The search starts at point 1 so
+// that the point before the result exists, and a key above all points keeps the final segment.
+// With more than two points the keys must ascend for the first match to be the right segment.
+int SegmentEnd(const CalPoint* pts, int n, CalKey key, double wanted) {
+  for (int i = 1; i < n - 1; ++i) {
+    if (pts[i].*key >= wanted) return i;
+  }
+  return n - 1;
+}
+
+// The flow points that are really in use, in ascending order of one member.
+struct FlowTable {
+  std::array<CalPoint, 12> pts{};
+  int n = 0;
+};
+
+// Drops the unused slots of the flow table and orders the rest by key. Unused slots are (0, 0)
+// points at the end of the list and exact repeats of an earlier point. A genuine (0, 0) point
+// must therefore not be listed last.
+FlowTable OrderFlow(const Calibration& cal, CalKey key) {
+  const auto same = [](const CalPoint& a, const CalPoint& b) {
+    return a.raw == b.raw && a.value == b.value;
+  };
+  // Two points always stay, so a single point followed by zeros gives a line through the origin.
+  size_t used = cal.flow.size();
+  while (used > 2 && same(cal.flow[used - 1], CalPoint{0, 0})) --used;
+  FlowTable t;
+  for (size_t i = 0; i < used; ++i) {
+    const CalPoint& p = cal.flow[i];
+    const bool repeated = std::any_of(t.pts.begin(), t.pts.begin() + t.n,
+                                      [&](const CalPoint& q) { return same(p, q); });
+    if (!repeated) t.pts[static_cast<size_t>(t.n++)] = p;
+  }
+  // A lone distinct point is stored twice, which makes the flat segment the conversions handle.
+  if (t.n == 1) {
+    t.pts[1] = t.pts[0];
+    t.n = 2;
+  }
+  // Stable, so that a table already in order is searched exactly as it was entered.
+  std::stable_sort(t.pts.begin(), t.pts.begin() + t.n,
+                   [key](const CalPoint& a, const CalPoint& b) { return a.*key < b.*key; });
+  return t;
+}
+
 // Inverse of a piecewise-linear table: the count whose converted value is nearest the wanted
 // one. Beyond the ends the outer segments extend, as the controller extrapolates.
 uint16_t Inverse(const CalPoint* pts, int n, double value) {
-  // The search starts at point 1 so that pts[seg - 1] exists. A value above the last point keeps
-  // the final segment. The values must ascend for the first match to be the right segment. For a
+  // The segment is chosen by value; FlowToCounts passes the flow table ordered that way. For a
   // flow of 110, the first value not below it is 120, so the count is 684 + 10 * 54 / 20 = 711.
   if (n < 2) return 0;
-  int seg = n - 1;
-  for (int i = 1; i < n; ++i) {
-    if (pts[i].value >= value) {
-      seg = i;
-      break;
-    }
-  }
+  const int seg = SegmentEnd(pts, n, &CalPoint::value, value);
   const CalPoint& lo = pts[seg - 1];
   const CalPoint& hi = pts[seg];
   // Avoids a zero divisor on a flat segment; the all-zero default table of channel 7 ends here
-  // with count 0.
+  // with count 0, and so does an all-zero flow table.
   if (hi.value == lo.value || hi.raw == lo.raw) return lo.raw;
   const double slope = static_cast<double>(hi.raw - lo.raw) / (hi.value - lo.value);
   return ClampCount(lo.raw + (value - lo.value) * slope);
@@ -84,6 +127,7 @@
   c.xd[6] = {{{822, 0}, {3608, 10800}}};
   c.xd[7] = {{{0, 0}, {0, 0}}};
   c.battery = {{{1970, 9200}, {3374, 15300}}};
+  // All 12 points are in use here; a shorter table leaves the remaining slots at (0, 0).
   c.flow = {{{421, 0}, {548, 50}, {684, 100}, {738, 120}, {819, 150}, {955, 200}, {1090, 250},
              {1225, 300}, {1361, 350}, {1496, 400}, {1632, 450}, {1767, 500}}};
   return c;
@@ -97,7 +141,8 @@
 }
 
 uint16_t FlowToCounts(const Calibration& cal, double cim) {
-  return Inverse(cal.flow.data(), 12, std::max(0.0, cim));
+  const FlowTable t = OrderFlow(cal, &CalPoint::value);
+  return Inverse(t.pts.data(), t.n, std::max(0.0, cim));
 }
 
 uint16_t BatteryToCounts(const Calibration& cal, double volts) {
@@ -105,21 +150,11 @@
 }
 
 double CountsToValue(const CalPoint* pts, int n, uint16_t raw) {
-  // The segment is chosen by raw count here, not by value as in Inverse, so raw must ascend too.
-  // Raw 700 in the default flow table lies between 684 and 738 and gives 100 + 16 * 20 / 54 =
-  // 105.9, cut to 105.
+  // The segment is chosen by raw count here, not by value as in Inverse, so with more than two
+  // points raw must ascend; CountsToCim passes the flow table ordered that way. Raw 700 in the
+  // default flow table lies between 684 and 738 and gives 100 + 16 * 20 / 54 = 105.9, cut to 105.
   if (n < 2) return 0;
-  int hiIdx = n - 1;
-  if (n > 2) {
-    for (int i = 1; i <= n - 2; ++i) {
-      if (pts[i].raw >= raw) {
-        hiIdx = i;
-        break;
-      }
-    }
-  } else {
-    hiIdx = 1;
-  }
+  const int hiIdx = SegmentEnd(pts, n, &CalPoint::raw, raw);
   const CalPoint& lo = pts[hiIdx - 1];
   const CalPoint& hi = pts[hiIdx];
   if (hi.raw == lo.raw) return 0;
@@ -136,7 +171,10 @@
 }
 
 double CountsToCim(const Calibration& cal, uint16_t raw) {
-  return CountsToValue(cal.flow.data(), 12, raw);
+  // Ordered by raw count, not by value, so that a meter whose count falls with rising flow is
+  // read back correctly too.
+  const FlowTable t = OrderFlow(cal, &CalPoint::raw);
+  return CountsToValue(t.pts.data(), t.n, raw);
 }
 
 Counts Readings(const Model& model, const Calibration& cal) {
